The SQL text tests compare number forms, quoting and rewritten statements only with strings we wrote ourselves. SQLite 3 itself sees such text only when the corpus is present. When a sqlite3 program is configured, the tests should also have it read back the plain numbers and a set of awkward quoted texts, and create the object of each accepted statement case, with no corpus needed. The corpus comparison is also too lenient: a stored text that merely begins with a number can match a number in SQLite 3, and a copy the engine cannot read passes with nothing compared. Both should fail.

The pieces of the SQL text matter because SQLite 3 has to read them, yet the small tests here never ask it. PlainNumbersStandUnquoted checks IsPlainNumber against a table of booleans, and the statement loop checks StatementForSqlite3 against a string in the same case. If one of those expectations is itself wrong, the test agrees with the mistake.

The only test that runs the sqlite3 program is the corpus import, and it skips when CorpusFiles returns nothing. On a machine that has sqlite3 but no corpus, nothing confirms that a plain number keeps its text or that a rewritten statement can be executed. When the corpus is present, a failure in one of these pieces shows up as a mismatch somewhere in a whole dump, which is harder to trace back.

I want the short cases to go to sqlite3 directly, on a ":memory:" database. That needs no file of the old format, so it does not depend on the corpus, and a failure points at one number, text or statement. Building a small source database for a full salvage run would also cover the dump writer, but it needs far more setup and would still be less precise about which piece is wrong.

Sqlite3Rows already contains most of what I need: it runs the program, checks the exit status and splits each output line at '|'. I move that part into Sqlite3Query, which takes a database and any query, and let Sqlite3Rows build its SELECT and return the result. Unhex moves up with it because the new tests decode hex as well. The splitting stays exact under the same condition as before, namely that queries return only fields without '|' or line ends, so the comment now states this as a duty of the caller.

For numbers, the header's promise is that SQLite 3 reads a plain form back to the same text. The table therefore becomes kNumerals, shared by two tests, and the second one selects hex() of each plain entry unquoted. For "1.0" the present test only learns that IsPlainNumber answers true. The new one sends SELECT hex(1.0), receives 312E30, and compares the decoded "1.0" with the entry.

I do not test the reverse, that a form which is not plain must come back changed. That would be a false requirement: IsPlainNumber stops at 18 digits, and a 19-digit integer can still fit SQLite's 64-bit integers and come back unchanged. The rule is deliberately cautious, so only its positive side can be checked against sqlite3.

Quoted text needs its own cases, because the interesting inputs are those that would end a literal early or start a comment. I pick the empty string, quotes alone, a semicolon with comment marks, line ends, a backslash with double quotes, and digits with leading zeros. Two more cases cover encoding: valid UTF-8 that must stay as it is, and Windows-1252 bytes that must be converted.

The case "caf\xe9 \x93quoted\x94" shows the whole path. AppendQuotedText has to reread its bytes as Windows-1252, so it returns true, and sqlite3 must hold the UTF-8 form with é and the two curly quotes. For "it's" the stored and expected texts are equal, so the return value must be false, and the literal 'it''s' must come back as it's. I derive the expected return value from whether the two texts differ, which is what the header says the result means.

Results are compared through hex() rather than as printed text. A value containing a line end would otherwise spread over two output lines and break the row count. The empty text still produces a row, since an empty output line yields one empty field, so the number of rows can be compared with the number of cases.

For statements, I keep the comparison with the expected string and then execute the same statement in an empty in-memory database. An index or a trigger on t needs that table to exist first, while a CREATE TABLE for t would collide with it, so the table is made beforehand only when the statement contains ON "t". Afterwards sqlite_master must hold one object, or two when the table was made first. Names beginning with sqlite_ are left out of the count, because SQLite 3 adds its own indices for UNIQUE constraints.

The value comparison for the corpus has a separate weakness. When sqlite3 reports integer or real, both sides go through strtod with a null end pointer, so anything after the leading digits is ignored. A stored "12abc" against a SQLite 3 value of 12 gives 12 on both sides and passes, and a stored "abc" against 0 passes as well because strtod returns 0 for it.

NumberSpelled closes that hole by looking at where strtod stopped. It returns nullopt when nothing was parsed or when something other than white space follows, so "12abc" and "abc" now fail the assertion, while "2.5" still yields 2.5 and is compared as before. White space around the number has to stay allowed, because SQLite 3 accepts it when a column's type turns text into a number. Demanding identical text instead would be wrong, since a column with an integer type may legitimately hold 100 for a stored "100.0".

ExpectSameTables also loops over whatever ReadThroughEngine returns, and EngineTables starts with readable set to false. If the engine failed to read the copy and listed no tables, the loop would do nothing and the file would still count as a match. Asserting readable first turns that into a failure. It should hold for every copy that reaches this point, because a salvage job puts its new file in place only after the engine's check says "ok".

When no sqlite3 program is configured, the two new tests skip with the message the corpus test already uses, and that condition now sits in HasSqlite3. The statement loop does not skip, because its string comparison is useful on its own, so there only the execution is left out. What the tests should pin down is the exact text of plain numbers, the exact bytes of quoted text, the creation of each object, and the refusal of a partly numeric text as a number. None of this touches the salvage code itself.

@@ -1,11 +1,15 @@
 // The SQL text: its pieces (UTF-8, quoting, plain numbers, statements as
-// SQLite 3 takes them), and the dumps of the corpus's copies imported by
-// SQLite 3's own program with the same rows and values.
+// SQLite 3 takes them), read back by SQLite 3's own program where there is
+// one, and the dumps of the corpus's copies imported by that program with
+// the same rows and values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "salvage_command.h"
@@ -18,15 +22,44 @@
 
 namespace {
 
+bool HasSqlite3() { return !std::string(TARNO_SQLITE3).empty(); }
+
+// The rows sqlite3 prints for `query` on the database `db`, each split into
+// its fields. sqlite3's default list output is one line per row with fields
+// separated by '|', so a query may only ask for values that hold neither '|'
+// nor a line end (hex, type names, counts).
+std::vector<std::vector<std::string>> Sqlite3Query(const std::string &db, const std::string &query) {
+    const ChildResult r = RunChild(TARNO_SQLITE3, {"-batch", db, query});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t end; (end = line.find('|', start)) != std::string::npos; start = end + 1)
+            fields.push_back(line.substr(start, end - start));
+        // The text after the last separator is the final field, so even an empty line gives one.
+        fields.push_back(line.substr(start));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+std::string Unhex(const std::string &hex) {
+    std::string bytes;
+    // Each pair of hex digits becomes one byte; an odd trailing digit is ignored.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // These cases show what counts as plain. Leading zeros, a plus sign, "-0", exponents, a bare dot
 // on either side, trailing zeros after the first fraction digit and stray characters all fail.
 // Integers pass up to 18 digits ("123456789012345678") but 19 digits fail, and "100.0" and "1.0"
 // pass while "2.50" fails.
-TEST(SqlText, PlainNumbersStandUnquoted) {
-    const struct {
-        const char *text;
-        bool plain;
-    } cases[] = {{"0", true},
+const struct {
+    const char *text;
+    bool plain;
+} kNumerals[] = {{"0", true},
                  {"7", true},
                  {"-12", true},
                  {"123456789012345678", true},
@@ -50,7 +83,24 @@
                  {"100", true},
                  {"1.0", true},
                  {"-", false}};
-    for (const auto &c : cases) EXPECT_EQ(salvage::IsPlainNumber(c.text), c.plain) << c.text;
+
+TEST(SqlText, PlainNumbersStandUnquoted) {
+    for (const auto &c : kNumerals) EXPECT_EQ(salvage::IsPlainNumber(c.text), c.plain) << c.text;
+}
+
+// A number may stand unquoted because sqlite3 gives the same text back for it.
+TEST(SqlText, PlainNumbersKeepTheirTextInSqlite3) {
+    if (!HasSqlite3()) GTEST_SKIP() << "no sqlite3 program";
+    std::string query;
+    std::vector<std::string> plain;
+    for (const auto &c : kNumerals) {
+        if (!c.plain) continue;
+        query += std::string("SELECT hex(") + c.text + ");";
+        plain.push_back(c.text);
+    }
+    const auto rows = Sqlite3Query(":memory:", query);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(Unhex(rows[i][0]), plain[i]);
 }
 
 // AppendUtf8 returns false when its input is already valid UTF-8 and is copied unchanged. It
@@ -68,6 +118,35 @@
     EXPECT_TRUE(salvage::AppendQuotedText(out, "it's \xe9t\xe9"));
     EXPECT_EQ(out, "'it''s \xc3\xa9t\xc3\xa9'");
     EXPECT_EQ(salvage::QuotedName("a\"b"), "\"a\"\"b\"");
+}
+
+// Nothing inside the quotes ends the text early or is read as SQL: sqlite3 holds exactly the
+// stored text, in UTF-8.
+TEST(SqlText, QuotedTextReadsBackFromSqlite3) {
+    if (!HasSqlite3()) GTEST_SKIP() << "no sqlite3 program";
+    const struct {
+        const char *stored, *utf8;
+    } cases[] = {
+        {"", ""},
+        {"it's", "it's"},
+        {"'''", "'''"},
+        {"a; b -- c /* d", "a; b -- c /* d"},
+        {"line\nline\r\n", "line\nline\r\n"},
+        {"back\\slash \"name\"", "back\\slash \"name\""},
+        {"007", "007"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9 \x93quoted\x94", "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d"},
+    };
+    std::string query;
+    for (const auto &c : cases) {
+        query += "SELECT hex(";
+        // Only a text whose bytes had to be reread differs from its UTF-8.
+        EXPECT_EQ(salvage::AppendQuotedText(query, c.stored), std::string(c.stored) != c.utf8) << c.utf8;
+        query += ");";
+    }
+    const auto rows = Sqlite3Query(":memory:", query);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Unhex(rows[i][0]), cases[i].utf8);
 }
 
 // Names are quoted, keywords used as names are accepted, a "main." prefix is dropped and a name
@@ -96,7 +175,19 @@
     };
     for (const auto &c : cases) {
         std::string why;
-        EXPECT_EQ(salvage::StatementForSqlite3(c.stored, why), c.sqlite3) << why;
+        const std::string statement = salvage::StatementForSqlite3(c.stored, why);
+        EXPECT_EQ(statement, c.sqlite3) << why;
+        if (!HasSqlite3()) continue;
+        // sqlite3 runs the statement in an empty database and must then hold its object. An index
+        // or a trigger is taken only beside its table, so t is made first for those.
+        SCOPED_TRACE(statement);
+        const bool onTable = statement.find(" ON \"t\"") != std::string::npos;
+        const std::string before = onTable ? "CREATE TABLE t(a, b);" : "";
+        // The names starting with sqlite_ are the indices SQLite 3 makes by itself.
+        const auto made = Sqlite3Query(
+            ":memory:", before + statement + ";SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%';");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0][0], onTable ? "2" : "1");
     }
     // A statement with no sqlite3 form gives an empty result and must always say why.
     for (const char *none : {"CREATE TRIGGER tr BEFORE DELETE ON t FOR EACH STATEMENT BEGIN SELECT 1; END",
@@ -116,30 +207,19 @@
     // sqlite3.
     for (const std::string &c : columns) query += ", typeof(" + c + "), hex(" + c + ")";
     query += " FROM " + table + " ORDER BY rowid;";
-    // sqlite3's default list output is one line per row with fields separated by '|'. Hex and type
-    // names never contain '|', so the split below is exact.
-    const ChildResult r = RunChild(TARNO_SQLITE3, {"-batch", db, query});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t end; (end = line.find('|', start)) != std::string::npos; start = end + 1)
-            fields.push_back(line.substr(start, end - start));
-        // The text after the last separator is the final field, so a row gives 1 + 2 × columns
-        // fields.
-        fields.push_back(line.substr(start));
-        rows.push_back(fields);
-    }
-    return rows;
-}
-
-std::string Unhex(const std::string &hex) {
-    std::string bytes;
-    // Each pair of hex digits becomes one byte; an odd trailing digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    // A row gives 1 + 2 × columns fields.
+    return Sqlite3Query(db, query);
+}
+
+// The number that the whole of `text` spells, white space around it allowed
+// (as SQLite 3 allows it); nullopt when any of it is something else.
+std::optional<double> NumberSpelled(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const size_t rest = size_t(end - text.c_str());
+    if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return std::nullopt;
+    return number;
 }
 
 // One value as sqlite3 holds it against the copy's value: text as UTF-8
@@ -161,7 +241,10 @@
     } else if (type == "integer" || type == "real") {
         // A stored text that sqlite3 turned into a number must have the same numeric value; for
         // example, "2.5" and sqlite3's 2.5 both parse to 2.5.
-        EXPECT_EQ(std::strtod(Unhex(hex).c_str(), nullptr), std::strtod(text.c_str(), nullptr)) << where << " " << text;
+        // A text that only begins with a number ("12abc") must have stayed text.
+        const std::optional<double> number = NumberSpelled(text);
+        ASSERT_TRUE(number.has_value()) << where << " " << text;
+        EXPECT_EQ(std::strtod(Unhex(hex).c_str(), nullptr), *number) << where << " " << text;
     } else {
         // Any other type, such as a blob, fails the comparison.
         ADD_FAILURE() << where << ": " << type;
@@ -170,6 +253,8 @@
 
 void ExpectSameTables(const std::string &copy, const std::string &sqlite3Db) {
     const EngineTables tables = ReadThroughEngine(copy);
+    // A copy that cannot be read lists no tables, and the loop would compare nothing.
+    ASSERT_TRUE(tables.readable) << copy;
     for (const auto &[name, rows] : tables.tables) {
         // ReadThroughEngine creates a shape for every table it lists, so at() finds one.
         const TableShape &shape = tables.shapes.at(name);
@@ -195,7 +280,7 @@
 }
 
 TEST(SqlDump, CorpusCopiesImportIntoSqlite3WithTheSameRows) {
-    if (std::string(TARNO_SQLITE3).empty()) GTEST_SKIP() << "no sqlite3 program";
+    if (!HasSqlite3()) GTEST_SKIP() << "no sqlite3 program";
     // Only corpus files of categories 2 to 5 are run.
     const std::vector<std::string> files = CorpusFiles({2, 3, 4, 5});
     if (files.empty()) GTEST_SKIP() << "no corpus";
